Once a drag of the sun has started, the user cannot call it off. The only way to end it is to release the left button, and if the pointer is then at a good enough docking place, the sun docks there and its old place is lost. A right press during the drag is ignored. Let a right press during a drag cancel it: the sun goes back at once to where the drag began, with its old directions, and the later left release docks nothing. A right press without a drag should still do nothing.

A drag starts in mousePressEvent and today has exactly one end, the left release in mouseReleaseEvent. That handler asks sunPlaceForMouse for a placement at the pointer and docks the sun when the weight is above 30. Anything weaker, or no placement, undoes the drag. So the undo already exists, but the user reaches it only by letting go at a place that happens not to suit docking. Someone who started the drag by accident has to look for such a place.

The cause sits at the top of mousePressEvent. Its first test returns for every button other than the left one, whatever the value of mNowMoving. A right press in the middle of a drag is therefore dropped, and mNowMoving stays true. The view already has what a cancel needs, because the start of the drag stores mMoveStartLoc, mMoveStartXDir and mMoveStartYDir. Only a second way to use them is missing.

I choose the right button because it can be pressed while the left one is held, and pressing another button to abandon a drag is a common convention. Escape is the obvious alternative, but it depends on the launcher window having keyboard focus, which a small docked sun probably does not have while it is dragged. It would also need a key handler that this class would have to declare, whereas the right press already arrives in a handler that exists.

The cancel must put back exactly what the release puts back, so I do not want two copies of those statements. I move them into a free function, undoDrag, in the anonymous namespace, next to kMovingCenter, which it needs. It takes the launcher, the sun window and a small DragStart struct with the start point and the two directions. A private member function would be the usual shape, but it would have to be declared in the class. Everything undoDrag calls on the launcher and the window is public, so a free function is sufficient.

The order of the steps inside undoDrag stays as the release has it. The placement at the start point is looked up first, then both directions are set, then the origin is set if a placement was found, and finally the window's frame origin is set to the start point minus kMovingCenter in both coordinates. For a release that finds nowhere to dock, the result is therefore what it is today. finishMoving is still called only for a successful dock, and a cancel does not call it either, because nothing about the sun's place has changed.

In mousePressEvent the new test comes before the existing one, since the existing one would return first. It requires both the right button and mNowMoving. A right press without a drag falls through to the old test and returns as before, and a middle press during a drag is still ignored. Left presses do not meet the new condition, so starting a drag or clicking a state works as it does now.

Take a drag that starts with the window's frame origin at (1720, 880). mMoveStartLoc is then (1820, 980). With the pointer at (900, 500) the window follows to a frame origin of (800, 400), the pointer minus 100 in each direction. Under the present lines a right press there changes nothing, and the sun goes on following the pointer. Under the new lines mNowMoving becomes false and the frame origin returns to (1720, 880) while the left button is still down.

Now suppose the user, in that same example, carries the pointer on to a place where the placement has a weight of 40 and releases the left button. Today 40 is above 30, so the sun docks there. After a cancel, the release handler sees that mNowMoving is false and returns at its first test, so no placement is looked up and nothing is docked. This guard already exists. I only add a comment there, because its second condition now also covers the release that follows a cancelled drag.

The cancel also has to take care of the hover. While a drag runs, leaveEvent ignores leaves, as the comment in the release handler says, and after the jump back the pointer is usually far outside the frame. In the example, (900, 500) is outside a frame whose left edge is at 1720. So the cancel makes the same check as the release, calling pointerLeft when pointerOverWindow is false, and then calls update. If the pointer is still over the frame, for instance after a very short drag, the hover simply goes on.

I deliberately do not copy the setTooltipsOn(true) call from the release. The left button is still held when the cancel happens, and the press that began the drag switched the tooltips off. Painting the sun probably decides again whether they should be on, from the pointer and the open state, so forcing them on at this moment gains nothing.

Two comments need to change as well. The one at the start of the drag says that the release uses the start point, which would no longer be the whole story, and the file's opening description says that a drag ends by docking or undoing on the release. Both should mention the right press, so that a reader looking for the ways out of a drag finds both of them.

A test should press left at the sun's centre, let the window follow a moved pointer, and press right. It should then check that isMoving is false, that the sun's frame equals the frame before the drag, and that xDir and yDir are unchanged. Next it should put the pointer on a place that would dock the sun, release left, and check that the frame still has not moved. A second case should press right without a drag and check that neither the frame nor the click count changes. The existing drags that end in a release cover the shared undo.

@@ -3,9 +3,9 @@
  * and drags. On each launcher-timer tick, updateIfNecessary moves a dragged window and advances
  * the pose in SunAnimation, then repaints. paintEvent draws either the docked sun (rays, balls,
  * body) or the dragged one from that pose. A press either starts a drag, which the release docks
- * at a placement or undoes, or is passed to the launcher as a click on a named state. Rotated ray
- * images are cached by angle, and flat buttons are laid over the drawn body and balls for
- * assistive tools.
+ * at a placement or undoes, or is passed to the launcher as a click on a named state. A right press
+ * during a drag undoes it at once. Rotated ray images are cached by angle, and flat buttons are
+ * laid over the drawn body and balls for assistive tools.
  */
 #include "launcher/SunView.h"
 
@@ -35,6 +35,26 @@
 // While dragging, the frame origin is kept at the pointer minus this offset. The pointer therefore
 // stays at (100,100) in the window, and the drag origin is reported there too.
 constexpr double kMovingCenter = 100;   // the point of the window kept under the pointer while dragging
+
+// Where a drag began, which is what undoing it puts back.
+struct DragStart {
+  QPointF location;   // the moving centre in screen coordinates
+  int xDir = 0;
+  int yDir = 0;
+};
+
+// Puts the sun back to where the drag began: the old directions, the origin of the placement at the
+// start point (kept as it is when there is none) and the window's old frame origin. The move is not
+// finished on the launcher, so nothing is saved.
+void undoDrag(SunLauncher &launcher, BorderlessWindow &sunWindow, const DragStart &start) {
+  const auto back = launcher.sunPlaceForMouse(start.location);
+  launcher.setXDir(start.xDir);
+  launcher.setYDir(start.yDir);
+  if (back) {
+    launcher.setOrigin(back->newOrigin);
+  }
+  sunWindow.setFrameOrigin(start.location - QPointF(kMovingCenter, kMovingCenter));
+}
 
 QSizeF pointSize(const QImage &image) {
   // Logical size of the image in points, which is its pixel size divided by its device pixel
@@ -277,6 +297,19 @@
 }
 
 void SunView::mousePressEvent(QMouseEvent *event) {
+  // A right press while the left button drags the sun calls the drag off. The left button is still
+  // down then; its release finds no drag and docks nothing.
+  if (event->button() == Qt::RightButton && mNowMoving) {
+    mNowMoving = false;
+    undoDrag(mDoc, *static_cast<BorderlessWindow *>(window()), {mMoveStartLoc, mMoveStartXDir, mMoveStartYDir});
+    // The window has jumped back, so the pointer is usually outside its frame now, and leaveEvent
+    // ignored the leave while dragging.
+    if (!pointerOverWindow()) {
+      pointerLeft();
+    }
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     return;
   }
@@ -289,8 +322,9 @@
   if (std::sqrt(dx * dx + dy * dy) < kDragRadius || (event->modifiers() & Qt::ShiftModifier)) {
     mDoc.prepareForMoving();
     mNowMoving = true;
-    // The start point is the moving centre in screen coordinates. The release uses it to find the
-    // old placement if the drag is undone, and the start directions are saved with it.
+    // The start point is the moving centre in screen coordinates. If the drag is undone, by a right
+    // press or by a release with nowhere to dock, it is used to find the old placement. The start
+    // directions are saved with it.
     mMoveStartLoc = static_cast<BorderlessWindow *>(window())->frame().topLeft() + QPointF(kMovingCenter, kMovingCenter);
     mMoveStartXDir = mDoc.xDir();
     mMoveStartYDir = mDoc.yDir();
@@ -311,6 +345,8 @@
 }
 
 void SunView::mouseReleaseEvent(QMouseEvent *event) {
+  // Without a drag there is nothing to dock. That includes the left release after a right press
+  // has already undone the drag.
   if (event->button() != Qt::LeftButton || !mNowMoving) {
     return;
   }
@@ -330,13 +366,7 @@
     mDoc.finishMoving();
   } else {
     // Nowhere to dock: back to where the drag began, nothing saved.
-    const auto back = mDoc.sunPlaceForMouse(mMoveStartLoc);
-    mDoc.setXDir(mMoveStartXDir);
-    mDoc.setYDir(mMoveStartYDir);
-    if (back) {
-      mDoc.setOrigin(back->newOrigin);
-    }
-    sunWindow->setFrameOrigin(mMoveStartLoc - QPointF(kMovingCenter, kMovingCenter));
+    undoDrag(mDoc, *sunWindow, {mMoveStartLoc, mMoveStartXDir, mMoveStartYDir});
   }
   // The pointer may have been released outside the frame, and leaveEvent ignored the leave while
   // dragging.
